When OdDwgObjectRecordWalk::walk reports a damaged stretch, the size passed to damageFound comes from the first 15 bits alone. Records of 32768 bytes or more are reported with a wrong size, and the answer on whether such a record still fits is unreliable. In files from 2010 on, that answer also ignores the handle-area size stored before the data.

damageFound should get the size that the record's size fields really store, and a fit judged from all of those fields. Where the fields break off or run on too long, it should get the part that was read, and no fit. Which records are accepted must not change.

The file decodes the size of a record in two places, and the two disagree. recordAt reads it properly: the MS is a run of 15-bit words, lowest first, with bit 15 set while another word follows, and after AC1021 an MC with the bit size of the handle area comes behind it. walk, when it reports where damage starts, takes only the two bytes at `at`, masks them with 0x7FFF and calls that the record size. The continuation bit is thrown away without being looked at, so any record whose size needs a second word is reported with only its low 15 bits.

Take a record of 40000 data bytes in a file older than 2010. 40000 is 0x9C40, so the stored bytes are 40 9C 01 00: a first word with the low bits 0x1C40 and bit 15 set, then a second word of 1. The present expression gives 0x1C40, which is 7232, and the fit test asks whether `at + 7236` lies within `end`. If only 10000 bytes are left, damageFound is told that a record of 7232 bytes fits, while the real one needs 40006 bytes with its four size bytes and its CRC. Decoded completely, the size is 40000 and the fit is false.

The opposite error exists too. A record of exactly 32768 bytes starts with a word whose low 15 bits are all zero, so today it is reported with size 0 and as not fitting, even when every byte of it is there. For files after AC1021 there is a smaller error as well: the present sum counts 2 bytes of size field, the data and 2 bytes of CRC, but not the MC. A record of 100 bytes with a one-byte MC takes 105 bytes, yet with 104 bytes left the present test says that it fits.

This matters because size and fit are what a damage report has to go on. The loader and the object map recovery both run a walk of this class, and they probably use these two values to decide what to tell the user or how to count the loss. What each override of damageFound does with them still has to be checked, but the header defines `size` as the record size stored there, and the present value does not meet that definition for large records.

The simplest repair would be to write a second MS loop inside walk. I don't want that, because the present mistake exists precisely because walk has its own shortened decoding. Calling recordAt and taking the size from the Record is no better: it is meant to fill the record only when a whole one lies there, and it rejects a damaged record without saying which part was wrong. So I make the existing loops a function in the anonymous namespace, readSizeFields, which both recordAt and walk call. It needs only the bytes, the end and the release, so the class declaration stays untouched.

readSizeFields takes `head` by reference and moves it behind the fields, so that recordAt keeps the names `head`, `size` and `handleBits` for the code that follows. The bound on the record becomes a second small function, recordFits, with the conditions that recordAt tests today: at least 3 bytes of data, a size not above `end`, and the data plus two CRC bytes ending within `end`. The order of these conditions matters. Five words can give a huge 64-bit size, and the comparison with `end` has to come before the sum so that the sum can't wrap.

The limit on handleBits stays in recordAt and does not move into recordFits. It says whether the fields are consistent, not whether a record of that size would end within the walk, and the second question is the one damageFound asks. A damaged MC that still terminates therefore does not turn a fitting size into a non-fitting one. For recordAt the same conditions are joined in the same sense, so it accepts and rejects the same positions as before.

Size fields that can't be read to their end need a decision. They can run past `end`, or go on after the last word or byte allowed. In that case no record can be placed there, so the fit is false, and the size is whatever the words read so far give. Two words FF FF FF FF in a file before 2010 give 1073741823 and no fit, where today 32767 is reported and would count as fitting in a large enough walk. A single byte left before `end` holds no complete word, so its size becomes 0 instead of the value of that byte; its fit is false today and stays false.

For a record whose size needs one word in a file up to AC1021, nothing changes: `head` ends up at `at + 2`, and both the size and the sum are what they are now. The condition around the report also stays, so damage is still reported once per stretch and not at the start of the walk.

A test should derive a walk that notes the arguments of damageFound, and place a good record in front of the damage, because a stretch at the start is not reported. It should pin the 40000-byte record with a broken CRC, once whole and once cut short, and the 32768-byte record, whose low word is zero. For a release from 2010 on, it should pin the 100-byte record with 104 and with 105 bytes left. A small damaged record in an older release should give the same size and fit as today.

@@ -12,20 +12,16 @@
 // The bytes of a record's data that hold its type, data size and handle.
 constexpr OdUInt32 kRecordHeadBytes = 32;
 
-} // namespace
-
-OdRxClass* OdDwgObjectRecordWalk::classOfType(OdUInt32 type) {
-  return m_pController->classForType(type);
-}
-
-bool OdDwgObjectRecordWalk::recordAt(const OdUInt8* bytes, OdUInt64 end, OdUInt64 at,
-                                     Record& record) {
-  const OdDb::DwgVersion version = m_pController->dwgVersion();
+// Reads the size fields of the record at `head` and moves `head` behind them, to the record's
+// data. False when they run past `end` or go on longer than the release allows; `size` then
+// holds what was read of it.
+bool readSizeFields(const OdUInt8* bytes, OdUInt64 end, OdDb::DwgVersion version, OdUInt64& head,
+                    OdUInt64& size, OdUInt64& handleBits) {
   // MS: words of 15 bits, lowest first, bit 15 set while another follows; at most two words
   // before 2010, five from 2010 on.
   const int maxWords = version >= OdDb::kAC1024 ? 5 : 2;
-  OdUInt64 size = 0;
-  OdUInt64 head = at;
+  size = 0;
+  handleBits = 0;
   for (int word = 0;; ++word) {
     if (word == maxWords || head + 2 > end)
       return false;
@@ -36,7 +32,6 @@
       break;
   }
   // From 2010 on, MC: the size in bits of the record's handle area.
-  OdUInt64 handleBits = 0;
   if (version > OdDb::kAC1021) {
     for (int i = 0;; ++i) {
       if (i == 10 || head >= end)
@@ -47,7 +42,29 @@
         break;
     }
   }
-  if (size < 3 || size > end || head + size + 2 > end || handleBits > size * 8)
+  return true;
+}
+
+// Whether a record with `size` bytes of data at `head` (3 at the least) ends within `end`, the
+// two bytes of its CRC included.
+bool recordFits(OdUInt64 end, OdUInt64 head, OdUInt64 size) {
+  return size >= 3 && size <= end && head + size + 2 <= end;
+}
+
+} // namespace
+
+OdRxClass* OdDwgObjectRecordWalk::classOfType(OdUInt32 type) {
+  return m_pController->classForType(type);
+}
+
+bool OdDwgObjectRecordWalk::recordAt(const OdUInt8* bytes, OdUInt64 end, OdUInt64 at,
+                                     Record& record) {
+  const OdDb::DwgVersion version = m_pController->dwgVersion();
+  OdUInt64 head = at;
+  OdUInt64 size = 0;
+  OdUInt64 handleBits = 0;
+  if (!readSizeFields(bytes, end, version, head, size, handleBits) ||
+      !recordFits(end, head, size) || handleBits > size * 8)
     return false;
   // The head first (type, data size, handle), the CRC of the whole record last.
   m_head.resize(static_cast<OdUInt32>(std::min<OdUInt64>(size, kRecordHeadBytes)));
@@ -83,9 +100,13 @@
     }
     // A damaged record, or bytes between records: reported once where the damage starts.
     if (!inDamage && at != start) {
-      const OdUInt64 size =
-          (OdUInt64(bytes[at]) | (at + 1 < end ? OdUInt64(bytes[at + 1]) << 8 : 0)) & 0x7FFF;
-      damageFound(at, size, size >= 3 && at + 2 + size + 2 <= end);
+      OdUInt64 head = at;
+      OdUInt64 size = 0;
+      OdUInt64 handleBits = 0;
+      // Size fields that break off or run on too long place no record here.
+      const bool sizeRead =
+          readSizeFields(bytes, end, m_pController->dwgVersion(), head, size, handleBits);
+      damageFound(at, size, sizeRead && recordFits(end, head, size));
     }
     inDamage = true;
     bytePassed();
